Text handed to the text renderer can only be one line. A line feed, tab or carriage return in the string is treated as a printable character: its glyph is drawn and the pen moves right by its advance. A caller with several lines or columns has to position every piece itself.

Drawing should start a new line below, at the same left edge, on a line feed. A tab should move to the next stop, four space widths apart, and a carriage return should have no effect. The measured width should be that of the widest line. Text without these characters must draw and measure as it does today.

The loop in drawText handles every char of the string in the same way. It asks find for a glyph, skips the char when there is none, and otherwise draws one quad and adds penAdvance to x. The parameter y is passed to glyphQuad but never changes, so a string can only run along one baseline. advanceOf repeats the same walk with a running width and no drawing.

A line feed is code 10 and a tab is code 9, and loadFont renders codes 0 to 127, so find probably returns a glyph for both. What that glyph looks like depends on the font. Many fonts have no mapping for these codes and supply their missing-glyph box, so the player would probably see a small rectangle in the middle of the line. Either way the text after the line feed carries on to the right, which is not what the author of such a string means.

The panel painter measures text with advanceOf and works out where a line starts before it draws, while the HUD passes a ready position for each line. The two functions therefore have to agree on what a line feed or a tab does. If only drawText learned about line breaks, advanceOf would still add up every line of the string, and a start computed from that width would be wrong.

For that reason I want the layout rules in one place that both loops use. A small Pen class in the anonymous namespace suits this: it holds the left edge, the current x and y, the line and tab distances, and the widest finished line. Its method follow takes a char and returns true when the char only moves the pen. Both loops call follow first and go on to find only when it returns false.

The code also suggests a simpler route, which is to split the string at line feeds and call drawText once for each part. That would set the program, the blend state and the uniforms again for every line, and advanceOf would need a second splitter that follows the same rules. Tabs would still need a pen position inside the line. Leaving the work to callers is no better, because each of them would then have to choose its own line distance.

The line distance needs a value. The font's own line spacing would be the most faithful choice, but it is only known while the FreeType face is open, and the renderer has no member to keep it in. I take the fixed glyphHeight of 48 pixels and add a quarter of it, which gives 60 pixels at scale 1. That leaves some room between the descenders of one line and the capitals of the next for ordinary fonts, and it scales along with the glyphs.

Tab stops are measured from the left edge and lie four space widths apart. The space width comes from penAdvance on the glyph for ' ', so it has the same rounding as any drawn space. If the font has no space glyph, or if no font has loaded, the width passed to Pen is 0 and a tab leaves the pen where it is. This also avoids a division by zero when the next stop is computed.

Finding the next stop needs some care with floats. At a scale such as 0.35 the pen may land a tiny fraction short of a stop, and a plain floor would then choose that same stop again, so that the second of two tabs would hardly move. I add a tolerance of a hundredth of the stop distance before the floor, which means that a pen that close to a stop counts as standing on it. A pen exactly on a stop moves on to the following one, so "\t\t" always spans two stops.

A carriage return has no effect at all. Its purpose here is text with "\r\n" line endings, where the line feed already does the work and a glyph for the carriage return would only leave a mark at the end of the line. A lone carriage return does not send the pen back to the left edge, since that would print the following text on top of what is already there.

As an example, take drawText with "A\nB" at x = 100, y = 700 and scale 0.5, in a font where 'A' advances 25 whole pixels. At present 'A' is drawn from pen position 100, the glyph for the line feed from 112.5, and 'B' after that glyph's advance, all on baseline 700. With Pen, 'A' is still drawn at (100, 700), the line feed draws nothing, and 'B' is drawn at (100, 670), because 60 times 0.5 is 30.

For measuring, take advanceOf with "A\nBB" at scale 1, where both letters advance 25 pixels. Today the result is 75 plus the advance of the line feed's glyph. With Pen the first line finishes at 25, the second reaches 50, and the result is 50. For "A\tB" with a space of 12 pixels the stops lie 48 pixels apart, so 'B' starts at 48 and the width is 73.

Strings without these three characters must not change by even a rounding step. Pen therefore starts at the caller's x and adds each advance to it, exactly as the x parameter does now, rather than adding an offset to x for every glyph. In advanceOf the pen starts at 0, so x_ minus left_ is simply the running sum. The widest finished line starts at the lowest float, so it has no influence until a line feed has been met, and an empty string still measures 0.

Bytes of 128 and above still go through find and are skipped when it returns null. The existing checks that "A\x80Z\xE9" measures the same as "AZ" and that "A\x80Z" draws four triangles should therefore still hold. Only strings that contain one of the three layout characters get a different result. As far as I know the HUD and panel texts are single lines, but that is worth a quick check before relying on it.

A test should pin down that "A\nB" draws four triangles and not six, and that the second letter appears 60 pixels lower at scale 1 with the same left edge. It should check that advanceOf("A\nBB", 1.0f) equals advanceOf("BB", 1.0f) when that is the wider line, and that "A\r\nB" measures the same as "A\nB". For tabs, advanceOf("\t", s) should equal four spaces at a few uneven scales, and "\t\t" should equal eight, within float tolerance. A renderer without a font should still return 0 for all of these strings.

@@ -2,7 +2,8 @@
  * Loads a font's first 128 glyphs with FreeType, one red-channel texture each, then draws strings
  * by writing each glyph's quad into one shared vertex buffer and drawing it. loadFont must run
  * before drawText, since it builds the vertex array and buffer as well as the glyph map. find and
- * penAdvance serve both drawText and advanceOf, so the measured width matches what is drawn.
+ * penAdvance serve both drawText and advanceOf, and both move a Pen, which knows what line feeds
+ * and tabs do, so the measured width matches what is drawn.
  * Positions live in a fixed 1024 x 800 orthographic space.
  */
 #include "render/text_renderer.hpp"
@@ -17,8 +18,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,6 +30,11 @@
 constexpr int glyphCount = 128; // character codes 0..127
 constexpr int quadVertices = 6;
 constexpr int floatsPerVertex = 4; // screen x, screen y, u, v
+// From one baseline to the next at scale 1, pixels: the glyph height and a quarter of it, 60.
+constexpr float lineHeight = static_cast<float>(TextRenderer::glyphHeight) * 1.25f;
+constexpr float tabColumns = 4.0f; // space widths from one tab stop to the next
+// A pen this close before a tab stop, as a part of the stop distance, counts as standing on it.
+constexpr float tabTolerance = 0.01f;
 using Quad = std::array<float, quadVertices * floatsPerVertex>;
 
 // Two triangles covering the glyph; v = 0 is the bitmap's top row.
@@ -40,6 +49,64 @@
     return {left,     bottom + h, 0.0f, 0.0f, left,     bottom, 0.0f, 1.0f, left + w, bottom,     1.0f, 1.0f,
             left,     bottom + h, 0.0f, 0.0f, left + w, bottom, 1.0f, 1.0f, left + w, bottom + h, 1.0f, 0.0f};
 }
+
+// Where the next glyph goes. drawText and advanceOf both move one, so line feeds and tabs take the
+// same room measured as drawn.
+class Pen {
+public:
+    // (x, y) is the start of the first baseline. spaceWidth is the scaled advance of a space, or 0
+    // when the font has none; a tab then moves nothing.
+    Pen(float x, float y, float scale, float spaceWidth)
+        : left_(x), lineStep_(lineHeight * scale), tabStep_(tabColumns * spaceWidth), x_(x), y_(y)
+    {
+    }
+
+    float x() const { return x_; }
+    float y() const { return y_; }
+    // Width of the widest line so far, the unfinished one included.
+    float width() const { return std::max(widestFinished_, x_ - left_); }
+
+    void advance(float distance) { x_ += distance; }
+
+    // Obeys a layout character and returns true; false means the character is one to draw.
+    bool follow(char code)
+    {
+        switch (code) {
+        case '\n':
+            widestFinished_ = width();
+            x_ = left_;
+            y_ -= lineStep_;
+            return true;
+        case '\r': // the line feed of a "\r\n" pair does the work
+            return true;
+        case '\t':
+            toNextTabStop();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops are counted from the left edge; a pen on a stop goes to the following one.
+    void toNextTabStop()
+    {
+        if (tabStep_ <= 0.0f)
+            return;
+        // Without the tolerance, rounding could leave the pen just short of a stop and the next tab
+        // would choose that stop again.
+        const float passed = std::floor((x_ - left_) / tabStep_ + tabTolerance);
+        x_ = left_ + (passed + 1.0f) * tabStep_;
+    }
+
+    float left_;
+    float lineStep_;
+    float tabStep_;
+    float x_;
+    float y_;
+    // Lowest until a line is finished, so that a single line's width is just its own.
+    float widestFinished_ = std::numeric_limits<float>::lowest();
+};
 
 } // namespace
 
@@ -142,15 +209,20 @@
     // glBufferSubData.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
 
+    const Character* space = find(' ');
+    Pen pen(x, y, scale, space != nullptr ? penAdvance(*space, scale) : 0.0f);
     for (const char code : text) {
+        // Line feeds, carriage returns and tabs only move the pen, even if the font has glyphs for them.
+        if (pen.follow(code))
+            continue;
         const Character* glyph = find(code);
         if (glyph == nullptr)
             continue;
-        const Quad quad = glyphQuad(*glyph, x, y, scale);
+        const Quad quad = glyphQuad(*glyph, pen.x(), pen.y(), scale);
         glBindTexture(GL_TEXTURE_2D, glyph->texture);
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Quad), quad.data());
         glDrawArrays(GL_TRIANGLES, 0, quadVertices);
-        x += penAdvance(*glyph, scale);
+        pen.advance(penAdvance(*glyph, scale));
     }
 
     glBindVertexArray(0);
@@ -161,12 +233,17 @@
 
 float TextRenderer::advanceOf(const std::string& text, float scale) const
 {
-    float width = 0.0f;
-    // Same skipping and rounding as drawText, so this is where its pen ends relative to x.
-    for (const char code : text)
+    const Character* space = find(' ');
+    Pen pen(0.0f, 0.0f, scale, space != nullptr ? penAdvance(*space, scale) : 0.0f);
+    // Same skipping, rounding and layout as drawText, so for a single line this is where its pen ends
+    // relative to x; for several it is the end of the widest.
+    for (const char code : text) {
+        if (pen.follow(code))
+            continue;
         if (const Character* glyph = find(code))
-            width += penAdvance(*glyph, scale);
-    return width;
+            pen.advance(penAdvance(*glyph, scale));
+    }
+    return pen.width();
 }
 
 const Character* TextRenderer::find(char code) const
